Two of the tests that check how drawn text looks, one for outline text and one for bitmap text, each scan the captured picture for lit rows with their own hand-written loop and sentinel values. State that search once, so that both tests agree on what counts as a row with text. Every present check must stay, with the same tolerances and explanatory messages.

Both tests walk the picture from the top row down and ask Columnas whether a row has any bright pixel. The outline test keeps primera and ultima, both starting at -1, and needs a nested condition to catch the first hit. The bitmap test keeps a counter, filas, and its own ultima, also starting at -1. The question is the same in both, but a reader has to compare two loops to see that, and a change to what counts as a lit row would have to be made twice.

The two tests want different summaries of that scan. The outline test measures a span, ultima - primera + 1, while the bitmap test counts the lit rows themselves. These numbers differ when a dark row lies between lit ones, which could happen here because the mark's point reaches a little below the text. A helper that returned only the first and last row would therefore turn the bitmap count into a span and quietly alter its check. I prefer a fixture member, FilasConTexto, that returns the lit row numbers in order. The first and last elements give the span, and the size gives the count. It belongs beside Columnas, which it calls, so the brightness threshold for a lit row stays in one place.

Suppose the lit rows of a bitmap text are 60 to 73 and also 75. The present loop ends with filas at 15 and ultima at 75, so the last check compares row 71 with row 63. With the helper, the vector has 15 elements and its last one is 75, so the same two rows are compared. A span would give 16 and move the upper row to 62. For an outline text lit from row 50 to row 109, both forms give primera 50, ultima 109, alto 60 and cabeza 65.

An empty picture needs care, because front and back must not be called on an empty vector. In the outline test, the assertion that something shows has to come before either call. It becomes a check that the vector is not empty and keeps the text "nothing shows"; only the part that GoogleTest generates from the expression reads differently. In the bitmap test, ultima can only be taken after the assertion that there are more than 8 rows. With no lit row, the height expectation still fails first and that assertion still ends the test, as happens today with a count of 0.

I convert the size to int once, since the row arithmetic and the comparison with 8 there are done in int. No new test case is needed: the two tests are the users of the helper, and their expectations on height, foot and stems already pin down the rows it returns. The includes can stay as they are, because the fixture already uses std::vector.

@@ -103,6 +103,14 @@
         for (int x = 0; x < imagen.ancho; ++x)
             n += imagen.Pixel(x, fila)[0] > 127;
         return n;
+    }
+    // The rows that have text, from the top down; empty when nothing shows. Dark rows in between
+    // are left out, so the size can be less than the distance from the first to the last.
+    std::vector<int> FilasConTexto(const Imagen& imagen) const {
+        std::vector<int> filas;
+        for (int y = 0; y < imagen.alto; ++y)
+            if (Columnas(imagen, y) > 0) filas.push_back(y);
+        return filas;
     }
 
     static constexpr int kAncho = 200, kAlto = 160;
@@ -354,13 +362,9 @@
         const Imagen imagen = Foto();
         EXPECT_TRUE(EscribePng(
             imagen, CarpetasImagen::DelProyecto().salida / ("frame/outline-text-" + std::to_string(++cual) + ".png")));
-        int primera = -1, ultima = -1;
-        for (int y = 0; y < imagen.alto; ++y)
-            if (Columnas(imagen, y) > 0) {
-                if (primera < 0) primera = y;
-                ultima = y;
-            }
-        ASSERT_GE(primera, 0) << "nothing shows";
+        const std::vector<int> filas = FilasConTexto(imagen);
+        ASSERT_FALSE(filas.empty()) << "nothing shows";
+        const int primera = filas.front(), ultima = filas.back();
         // y grows downwards in Imagen, so cabeza is a quarter of the text height below its first
         // lit row.
         const int alto = ultima - primera + 1, cabeza = primera + alto / 4;
@@ -409,17 +413,14 @@
         const Imagen imagen = Dibuja(L"LI");
         EXPECT_TRUE(EscribePng(
             imagen, CarpetasImagen::DelProyecto().salida / ("frame/bitmap-text-" + std::to_string(cuerpo) + ".png")));
-        int filas = 0, ultima = -1;
-        for (int y = 0; y < imagen.alto; ++y)
-            if (Columnas(imagen, y) > 0) {
-                ++filas;
-                ultima = y;
-            }
+        const std::vector<int> filas = FilasConTexto(imagen);
+        const int cuantas = static_cast<int>(filas.size());
         // About 0.69 of the setting in lit rows, within 3: 20 gives about 13.8.
-        EXPECT_NEAR(filas, cuerpo * 0.69, 3) << "the mark's point reaches a little below";
-        ASSERT_GT(filas, 8);
+        EXPECT_NEAR(cuantas, cuerpo * 0.69, 3) << "the mark's point reaches a little below";
+        ASSERT_GT(cuantas, 8);
+        const int ultima = filas.back();
         // Compares a row near the bottom with one near the top; the bottom one is wider because of
         // the L's foot.
-        EXPECT_GT(Columnas(imagen, ultima - 4), Columnas(imagen, ultima - filas + 3)) << "the L has its foot below";
-    }
-}
+        EXPECT_GT(Columnas(imagen, ultima - 4), Columnas(imagen, ultima - cuantas + 3)) << "the L has its foot below";
+    }
+}
